A recorder that stops before it finalises its WAV file leaves the data length at zero, and a RIFF size that covers the header at most, although the samples follow. `WavFile::read` takes that zero literally, so the recording loads with no frames and no hint that audio was ignored. Such a file should load with the samples that run to its end, provided its fmt chunk comes before the data chunk. A file whose data chunk is really empty, including one where other complete chunks follow, should still load with zero frames.

The data branch in `read` sets `dataBytes` to the smaller of the stored length and `available`, the number of bytes left after the chunk head. Its comment says that streams written on the fly may leave the length open, and that the reader takes what is there. That holds for a writer that stores a huge placeholder such as 0xFFFFFFFF, because the minimum then picks `available`. It fails for the other common placeholder, zero, because the minimum of zero and anything is zero.

Zero is what a writer leaves behind when it emits a header for an empty file, appends samples, and means to patch the sizes at the end. If it stops early, the samples are on disk but the header still describes none. Take a 16-bit mono file with a plain 44-byte header, a RIFF size of 36, a data length of 0 and then the eight bytes 00 40 00 C0 00 20 00 E0. Today `dataBytes` becomes 0 although `available` is 8. The caller probably gets a successful read with empty channels, which is worse than an error because nothing points to the loss.

I cannot simply treat every zero length as open. A zero data length is also the correct description of an empty file, and a LIST chunk with metadata may legitimately follow it. Decoding that metadata as samples would turn a valid silent result into noise. So I need evidence that the sizes were never filled in, and the file offers two independent pieces of it.

The first is the RIFF size at offset 4, which the walk does not consult today. In a finished file it reaches past whatever follows the data chunk. In an unfinished one it is either zero or the size of the bare header, so it ends no later than the end of the data chunk head. The RIFF size counts from byte 8, and the data body starts at `pos + 8`, so both sides carry the same offset and the test reduces to `riffLength <= pos`. In the example the data chunk sits at 36 and the RIFF size is 36, so the test passes. Comparing this way also avoids adding 8 to a 32-bit value that could wrap.

The second piece is what the trailing bytes look like. Some writers get the RIFF size wrong but still write proper chunks after an empty data chunk, and those files should keep giving zero frames. I therefore add a small helper, `holdsWholeChunks`, which checks whether the remaining bytes split into complete chunks right up to the end. If they do, the zero length stands. An empty remainder also counts as whole chunks, so a header with nothing after it is handled as before.

The helper has to look at the chunk tags and not only at the lengths. Digital silence is the trap: sixteen zero bytes read as two chunks with tag 00 00 00 00 and length 0, and they end exactly at the end of the file. A check on lengths alone would call that well-formed and throw away a recording that is silent throughout. Requiring each tag byte to lie between 0x20 and 0x7E rejects the very first zero byte, so the silence is kept as samples. The helper also tolerates a missing pad byte after an odd final chunk, because it clamps the step to the bytes that remain.

With both conditions met, `dataBytes` becomes `available` and the walk stops there, since everything up to the end now belongs to the samples. For the example, the first trailing byte is 00, so the helper returns false, `dataBytes` becomes 8, and the file holds four 16-bit mono frames. If the same header has RIFF size 0 and is followed by a LIST chunk of length 4 with its four bytes, the helper returns true and `dataBytes` remains 0.

Chunk order needs one more condition. The loop accepts fmt and data in either order, and if I claimed the rest of the file before fmt had been seen, I could swallow a fmt chunk that comes later. Requiring `format != 0` limits the recovery to files where fmt has already been read. The comment above the loop needs that exception, and the file's opening comment should mention the recovery too.

One ambiguity remains. If an unfinished file has samples followed by a metadata chunk, the zero length gives no boundary between them, so the metadata is decoded as a short burst at the end. I accept that, because a writer that never returned to fix its sizes has most likely not written a trailer either, and losing the whole recording is the worse outcome.

Tests should pin down the four-frame example with RIFF sizes 36 and 0, the all-zero samples in a multiple of eight bytes, and a trailing remainder shorter than eight bytes. On the other side, they should confirm zero frames for a bare header, for an empty data chunk followed by LIST with a correct RIFF size, and for the same layout with a RIFF size of 0. A file with data length 0xFFFFFFFF should keep taking the bytes that are there.

@@ -1,7 +1,8 @@
 /*
  * Converts the bytes of a WAV file into one float vector per channel and back. Reading loads the
  * whole file, walks its chunks to find the format fields and the sample bytes, checks those fields
- * against each other, and only then decodes sample by sample. Writing builds a header byte by
+ * against each other, and only then decodes sample by sample. A data length that an interrupted
+ * writer left at zero is made good from the size of the file. Writing builds a header byte by
  * byte, then sends interleaved floats in batches through an OutputFile that is committed last.
  * Header fields use explicit little-endian order, while float samples are copied as the host
  * stores them.
@@ -42,6 +43,30 @@
     out.push_back ((uint8_t) (v >> 8));
 }
 void putTag (std::vector<uint8_t>& out, const char* tag) { out.insert (out.end(), tag, tag + 4); }
+
+// Whether the bytes split into complete chunks right up to their end, which tells metadata behind
+// an empty data chunk from samples whose length was never filled in. Tags must be printable ASCII:
+// by lengths alone, 16 zero bytes of silence would pass as two empty chunks. No bytes at all
+// count as whole chunks.
+bool holdsWholeChunks (const uint8_t* p, size_t size) noexcept
+{
+    size_t pos = 0;
+    while (pos < size)
+    {
+        if (size - pos < 8)
+            return false;
+        for (size_t i = 0; i < 4; ++i)
+            if (p[pos + i] < 0x20 || p[pos + i] > 0x7E)
+                return false;
+        const size_t available = size - pos - 8;
+        const size_t length = le32 (p + pos + 4);
+        if (length > available)
+            return false;
+        // The pad byte after an odd last chunk may be missing.
+        pos += 8 + std::min (available, length + (length & 1u));
+    }
+    return true;
+}
 
 // Scales integers so that their lowest value becomes -1.0; floats keep their value. It does not
 // check the format itself: read admits only the supported pairs, so a float that is not 32 bit is
@@ -112,12 +137,15 @@
 
     uint16_t format = 0, channelCount = 0, bits = 0, blockAlign = 0;
     uint32_t rate = 0;
+    // Used only to recognise a header that was never completed; the walk goes by the file size.
+    const uint32_t riffLength = le32 (bytes.data() + 4);
     const uint8_t* data = nullptr;
     size_t dataBytes = 0;
     size_t pos = 12;
     // The condition guarantees a whole eight-byte chunk head, so body never passes the end and
     // available cannot wrap below zero. The fmt and data chunks may come in either order, since
-    // they are judged together after the loop.
+    // they are judged together after the loop; only the recovery of a data length left at zero
+    // needs fmt to come first.
     while (pos + 8 <= bytes.size())
     {
         const uint8_t* chunk = bytes.data() + pos;
@@ -150,7 +178,19 @@
         else if (std::memcmp (chunk, "data", 4) == 0)
         {
             data = bytes.data() + body;
-            // Streams written on the fly may leave the length open: take what is there.
+            // A writer that stopped before it filled in its sizes leaves a zero here, and a RIFF
+            // size that ends no later than this chunk head. That size counts from byte 8 and body
+            // is pos + 8, so it compares with pos itself: 36 with 36 for a plain 44-byte header.
+            // Whole chunks behind the head mean that the data chunk is really empty.
+            const bool neverFilledIn = length == 0 && format != 0 && riffLength <= pos
+                                       && ! holdsWholeChunks (bytes.data() + body, available);
+            if (neverFilledIn)
+            {
+                dataBytes = available;
+                break; // the samples run to the end of the file
+            }
+            // Streams written on the fly may also store a length beyond the end of the file: take
+            // what is there.
             dataBytes = std::min ((size_t) length, available);
         }
         // Chunk bodies are padded to an even length, so a length of 5 moves on by 6. Comparing
